Searching the "Todos" supplier list gives different answers from the same search on the suggested list. The typed text is put in capitals, but "Todos" compares it with names as they are stored, so a supplier registered in mixed case is not found. A CNPJ stored with punctuation does not match the digits searched, and a supplier with no trade name is lost from any trade name search, even an empty one. "Todos" should match by the same rules as the suggested list, for every field and operator, because users rely on it to find suppliers who were not suggested.

pesquisa builds one condition per search, and the column it tests depends on `sugerido`. For the suggested list, a text field becomes `UPPER(` around the quoted title. For the other list, the column comes straight from `colunaTodos`, which returns bare table columns: `F.RAZAO_SOCIAL`, `F.NOME_FANTASIA` and `F.CGC`. The typed value, however, goes through `toUpper()` for both lists. The "Todos" search therefore compares a text in capitals with whatever capitalisation the table holds.

An example shows the effect. Suppose the user types "parafuso" with "Contendo" on the company name, and the supplier is stored as "Parafusos Gerais". The value becomes "PARAFUSO". The present condition for "Todos" is `AND F.RAZAO_SOCIAL LIKE ('%'|| :pParametro ||'%')`, which is false for that row because LIKE is case sensitive. With the new condition the left side is `UPPER(COALESCE(F.RAZAO_SOCIAL, ' '))`, which gives "PARAFUSOS GERAIS", and the row is found. The suggested list already finds such a name.

The CNPJ has a related problem. Its search value is reduced to digits because the user may type punctuation, and the list itself selects `KORVA.SO_NUMERO(F.CGC)` under the title "CNPJ". The "Todos" condition tests the raw `F.CGC` instead. If the column holds "12.345.678/0001-00" and the user types "12.345", the parameter is "12345", which does not occur in the stored text. Once the condition uses `KORVA.SO_NUMERO(F.CGC)`, which by its use here probably keeps the digits alone, the left side is "12345678000100" and the search matches.

The third difference concerns nulls. The select turns a missing company or trade name into a single space with COALESCE, and the suggested list searches that result. `colunaTodos` names the column without COALESCE, so a null `F.NOME_FANTASIA` makes every comparison null and the row disappears. This happens with "<>" and any value, and also with "Contendo" and an empty box, where the pattern is only '%%'. Using the selected expression turns the null into ' ', which matches '%%' and differs from a non-blank name.

All three differences have one cause: the "Todos" condition does not test the value that the suggested list's condition tests for the same field. The fix is for `colunaTodos` to return the expression behind each title, and for pesquisa to treat that expression exactly as it treats a quoted title. The choice between title and expression then remains the only place where `sugerido` affects the column. UPPER for the text fields and the cast of the code are written once and apply to either list.

I consider moving the "Todos" condition outside X, so that both lists could name the titles directly. That would remove `colunaTodos` altogether, but it changes where the marker stands in the statement and how the inner query is closed, and the line built here ends with `) X` because the condition sits inside. It also leaves the `sugerido` parameter with nothing to decide, although the header declares it. Correcting the expressions solves the problem without touching that structure.

The other tempting fix is to stop capitalising the value for "Todos". That would only make the search exact about case, so the user would have to know how each name was registered. It would also leave the CNPJ and the missing trade names as they are.

The supplier's code must not change. It is a number, so a comparison such as "=" uses `F.CODIGO_FORNECEDOR` as it is, and a text operator uses `CAST(F.CODIGO_FORNECEDOR AS VARCHAR)`. The new branches keep both forms, because UPPER applies only when `codigo` is false and the cast only when `comoTexto` is true. The suggested list also keeps its column text: the quoted title inside UPPER or the cast, or bare for a numeric comparison. The comparison signs on text fields of "Todos" do follow the new rule, so "<>" with a name in capitals now excludes a supplier stored in mixed case under that same name.

The cost of this approach is that three expressions exist twice, once in the select and once in `colunaTodos`. A comment beside the select says so, since a change to one side alone would bring back the same kind of mismatch. The comments in pesquisa that give UPPER to the suggested list alone, or show the bare company name as the example condition, also have to follow the new behaviour.

A test should put the same awkward suppliers into "Todos": one with a mixed-case company name, one whose `F.CGC` has punctuation, and one with a null trade name. It should search the first with lower-case text, the second with part of its number, and the third with both an empty "Contendo" and a "<>" search, and expect each to be listed. A search by code with "=" and with "Contendo" should confirm that the numeric field still works both ways.

@@ -48,6 +48,8 @@
         QStringLiteral("               COALESCE(F.RAZAO_SOCIAL, ' ') \"Razão Social\","),
         QStringLiteral("               COALESCE(F.NOME_FANTASIA, ' ') \"Nome Fantasia\","),
         QStringLiteral("               KORVA.SO_NUMERO(F.CGC) \"CNPJ\","),
+        // colunaTodos repeats the expressions above for the search of the "Todos" list, which
+        // cannot name the titles; a change to one of them belongs in both places.
         QStringLiteral("               CASE WHEN F.TIPO_PESSOA = 'J' THEN "
                        "KORVA.FORMATA_CNPJ(SUBSTR(F.CGC, 1, 20))"),
         QStringLiteral("                    ELSE KORVA.FORMATA_CPF(SUBSTR(F.CGC, 1, 20)) END "
@@ -98,17 +100,19 @@
 // The columns the "Todos" list searches, by the field list's entry.
 QString colunaTodos(int campo) {
     // The condition stands in the WHERE of the query that defines the titles, where a select alias
-    // cannot be used, so the table's own columns are named. Entry 1 and anything unexpected fall
-    // to the company name.
+    // cannot be used, so the expression behind the title is written again. It must equal the one
+    // in sqlFornecedores: the bare columns would lose the suppliers without a name, whose null
+    // satisfies no comparison, and would test a CNPJ with its punctuation against digits alone.
+    // Entry 1 and anything unexpected fall to the company name.
     switch (campo) {
     case 0:
         return QStringLiteral("F.CODIGO_FORNECEDOR");
     case 2:
-        return QStringLiteral("F.NOME_FANTASIA");
+        return QStringLiteral("COALESCE(F.NOME_FANTASIA, ' ')");
     case 3:
-        return QStringLiteral("F.CGC");
+        return QStringLiteral("KORVA.SO_NUMERO(F.CGC)");
     default:
-        return QStringLiteral("F.RAZAO_SOCIAL");
+        return QStringLiteral("COALESCE(F.RAZAO_SOCIAL, ' ')");
     }
 }
 
@@ -338,8 +342,8 @@
                                                    QLineEdit* busca, bool sugerido) {
     const int indice = campo->currentIndex() < 0 ? 1 : campo->currentIndex();
     const QString oper = operador->currentData().toString();
-    // The typed text is put in capitals to match the UPPER that the suggested list applies to its
-    // text columns.
+    // The typed text is put in capitals to match the UPPER that the condition of either list
+    // applies to its text columns.
     QString valor = busca->text().toUpper();
     // Entry 3 is the CNPJ, which may be typed with its punctuation.
     if (indice == 3)
@@ -355,27 +359,22 @@
         busca->setFocus();
         data::raiseAbort();
     }
-    QString coluna;
-    if (sugerido) {
-        // The title has a capital and may have a space or an accent, so it reaches the statement
-        // as a quoted name.
-        const QString titulo = framework::sql::quoted(QString::fromUtf8(kTitulos[indice]));
-        coluna =
-            codigo ? (comoTexto ? QStringLiteral("CAST(") + titulo + QStringLiteral(" AS VARCHAR)")
-                                : titulo)
-                   : QStringLiteral("UPPER(") + titulo + QStringLiteral(")");
-    } else {
-        // Of this list's columns only the code needs a cast, and only for a LIKE, since it is a
-        // number.
-        coluna = colunaTodos(indice);
-        if (codigo && comoTexto)
-            coluna = QStringLiteral("CAST(") + coluna + QStringLiteral(" AS VARCHAR)");
-    }
+    // The suggested list's condition stands outside X and names the title, which has a capital and
+    // may have a space or an accent, so it is quoted. The other list's condition stands inside X,
+    // where the title cannot be used, and names the expression behind it.
+    QString coluna = sugerido ? framework::sql::quoted(QString::fromUtf8(kTitulos[indice]))
+                              : colunaTodos(indice);
+    // From here on both lists are treated alike, so the same search follows the same rules in
+    // either. The code is a number and needs a cast, but only for a LIKE.
+    if (!codigo)
+        coluna = QStringLiteral("UPPER(") + coluna + QStringLiteral(")");
+    else if (comoTexto)
+        coluna = QStringLiteral("CAST(") + coluna + QStringLiteral(" AS VARCHAR)");
     const QString predicado = Predicado(oper, QStringLiteral(":pParametro"));
     // Searching the company name with "Contendo" gives WHERE UPPER("Razão Social") LIKE ('%'||
-    // :pParametro ||'%') for the suggested list and AND F.RAZAO_SOCIAL LIKE ('%'|| :pParametro
-    // ||'%')) X for the other. The second continues the inner WHERE and closes the inner query
-    // itself.
+    // :pParametro ||'%') for the suggested list and AND UPPER(COALESCE(F.RAZAO_SOCIAL, ' ')) LIKE
+    // ('%'|| :pParametro ||'%')) X for the other. The second continues the inner WHERE and closes
+    // the inner query itself.
     const QString linha = sugerido
                               ? QStringLiteral("WHERE ") + coluna + QLatin1Char(' ') + predicado
                               : QStringLiteral("AND ") + coluna + QLatin1Char(' ') + predicado +
